The start-up test for the file-name mode gives each case a value in one place only, the user's settings or the machine's. After each case it blanks the setting in both places, so the machine case runs with an empty user setting, never a missing one. Cover the two places together: the user's setting missing, empty or wrongly spelled while the machine's holds the exact word, and the user's holding the exact word while the machine's is empty or differs. Cases must not inherit settings from earlier ones, and the values must be checked as the loaded library reads them.

OnlyTheExactWordChoosesTheSpecialFileNameMode drives DllMain through a table of settings and compares CFileAPI::AnsiCharEncodeMode with the expected number. Each row holds one value and one root key, so a row can write "FileNameEncodeMode" below HKEY_CURRENT_USER or below HKEY_LOCAL_MACHINE, but not below both. The rule worth pinning down is about the two together: the user's setting decides, and the machine's is not asked. The table cannot state that rule when both settings hold something.

The clean-up hides a second weakness. After every row, the loop writes an empty string below both roots, because CCustrelSettingStorage offers a write but no deletion. The comment on the value field says that null means "no such setting", yet that is only true for the first row, which runs before anything is written. From the second row on, a root that the row does not mention holds an empty value rather than no value.

The last row shows the effect. It writes SPECIAL_CHAR1 below HKEY_LOCAL_MACHINE and expects mode 0. By then the user's setting has been blanked seven times or more, so the load sees an empty user value and the exact word for the machine. A start-up that fell back to the machine only when the user's value does not exist would still give 0 here and pass. With a fresh store for that row, the user's value is really missing, the expected mode is still 0, and such a fallback would give 1 and fail.

I therefore give each row two values, user and machine, with null meaning a missing setting in either. The existing spellings stay as user values with no machine value and keep their expected modes. The old machine row becomes two: one with the user's setting missing, and one with it empty, which is the state that the old row actually tests. That way the present check is not lost while the intended one is gained.

Three more rows cover disagreement. With special_char1 for the user and SPECIAL_CHAR1 for the machine, the mode must be 0, since the user's spelling is wrong and the machine's correct one does not repair it. With SPECIAL_CHAR1 for the user and special_char1 for the machine, the mode must be 1, since the machine's wrong spelling does not switch it off. The same user value beside an empty machine value also gives 1. The old loop reaches that state only as a side effect of its blanking, so it deserves a row of its own once the blanking goes.

For the isolation I could keep one store and delete the values between rows, but that means going to the registry key directly, with its own path and calls, inside a test about start-up. The fixture already knows a simpler way: SetUp points CUSTREL_REGISTRY_DIR at a folder below the temporary folder and calls RegistryStoreReset. The restart test does the same near the end of its body to switch to a store that cannot be written. A separate folder per row uses that proven mechanism and makes the blanking loop unnecessary.

That would be the third copy of the same two calls, so they move into a fixture member, UseRegistry, which takes a name below the temporary folder. SetUp and the restart test call it with "registry" and "plain/registry", so both still set the same path and reset the store right after. The variable is still unset in TearDown, and the row folders lie inside the temporary folder, so they are removed with it.

A row that expects mode 0 could pass for the wrong reason if its machine value were never stored. To rule that out, each load is followed by two reads through pConfDB: GetValue must give the user's value and GetLocalMachineValue the machine's. The settings interface promises an empty string for a missing value, and the KString comparison treats a null pointer as empty, so the row's own pointers serve as the expected values without a special case. These reads do not tell missing from empty; that difference comes from the fresh store alone. An ASSERT_NE on pConfDB comes first, so a failed start-up ends the test rather than crashing it.

Two small helpers keep the loop readable. WriteFileNameMode writes the setting below a given root and skips a null value. Shown puts a value in quotes for the trace, or gives "(none)" for null, so a failing row names both settings and an empty one can be told from a missing one. The trace replaces the old suffix that named a single root.

The order inside a row matters. The store is switched while the library is detached, then the settings are written, then AnsiCharEncodeMode is put back to ANSI_ENCODE_DEFAULT before DLL_PROCESS_ATTACH. That reset stays where it is, because without it a 1 from an earlier row could leak into a row that expects 0. No library code has to change, since the new expectations follow from the rule that the table already states.

@@ -44,12 +44,23 @@
   return text;
 }
 
+// The setting's value in quotes, or "(none)" for null.
+std::string Shown(const char16_t *value) {
+  return value != nullptr ? "'" + Narrow(value) + "'" : std::string("(none)");
+}
+
+// Writes the setting of the file-name mode below the root; null writes nothing.
+void WriteFileNameMode(HKEY root, const char16_t *value) {
+  CCustrelSettingStorage writer;
+  writer.SetRootKey(root);
+  if (value != nullptr) writer.SetValue(u"FileNameEncodeMode", value);
+}
+
 class ModuleStart : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(tmp_.ok());
-    setenv("CUSTREL_REGISTRY_DIR", tmp_.File("registry").c_str(), 1);
-    pf::RegistryStoreReset();
+    UseRegistry("registry");
     // As at load: no settings object, no host function, the default file-name mode.
     ASSERT_EQ(pConfDB, nullptr);
     ASSERT_EQ(CCustrelSettingStorage::lpGetByID, nullptr);
@@ -63,6 +74,11 @@
     CFileAPI::AnsiCharEncodeMode = CFileAPI::ANSI_ENCODE_DEFAULT;
     pf::RegistryStoreReset();
     unsetenv("CUSTREL_REGISTRY_DIR");
+  }
+  // Turns the library to the registry store of that name below the test's folder.
+  void UseRegistry(const std::string &name) {
+    setenv("CUSTREL_REGISTRY_DIR", tmp_.File(name).c_str(), 1);
+    pf::RegistryStoreReset();
   }
 
   custrel_test::TextTempFolder tmp_;
@@ -115,8 +131,7 @@
 
   // A store that cannot be written keeps nothing, and says so.
   ASSERT_TRUE(WriteBytes(tmp_.File("plain"), ""));
-  setenv("CUSTREL_REGISTRY_DIR", tmp_.File("plain/registry").c_str(), 1);
-  pf::RegistryStoreReset();
+  UseRegistry("plain/registry");
   EXPECT_EQ(MoveFileAtRestart(windows("gone.txt").c_str(), nullptr), 0);
   EXPECT_NE(pf::GetLastError(), 0u);
 }
@@ -142,40 +157,39 @@
 
 TEST_F(ModuleStart, OnlyTheExactWordChoosesTheSpecialFileNameMode) {
   struct Case {
-    const char16_t *value;  // null: no such setting
-    HKEY root;
+    const char16_t *user;     // null: no such setting
+    const char16_t *machine;  // null: no such setting
     int mode;
   };
   const Case cases[] = {
-      {nullptr, HKEY_CURRENT_USER, 0},
-      {u"SPECIAL_CHAR1", HKEY_CURRENT_USER, 1},
-      {u"special_char1", HKEY_CURRENT_USER, 0},
-      {u"Special_Char1", HKEY_CURRENT_USER, 0},
-      {u"SPECIAL_CHAR1 ", HKEY_CURRENT_USER, 0},
-      {u" SPECIAL_CHAR1", HKEY_CURRENT_USER, 0},
-      {u"SPECIAL_CHAR", HKEY_CURRENT_USER, 0},
-      {u"", HKEY_CURRENT_USER, 0},
-      // The machine's settings are not asked.
-      {u"SPECIAL_CHAR1", HKEY_LOCAL_MACHINE, 0},
+      {nullptr, nullptr, 0},
+      {u"SPECIAL_CHAR1", nullptr, 1},
+      {u"special_char1", nullptr, 0},
+      {u"Special_Char1", nullptr, 0},
+      {u"SPECIAL_CHAR1 ", nullptr, 0},
+      {u" SPECIAL_CHAR1", nullptr, 0},
+      {u"SPECIAL_CHAR", nullptr, 0},
+      {u"", nullptr, 0},
+      // The machine's settings are not asked, whatever the user's are.
+      {nullptr, u"SPECIAL_CHAR1", 0},
+      {u"", u"SPECIAL_CHAR1", 0},
+      {u"special_char1", u"SPECIAL_CHAR1", 0},
+      {u"SPECIAL_CHAR1", u"", 1},
+      {u"SPECIAL_CHAR1", u"special_char1", 1},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE((c.value != nullptr ? "'" + Narrow(c.value) + "'" : std::string("(none)")) +
-                 (c.root == HKEY_LOCAL_MACHINE ? " machine" : " user"));
-    if (c.value != nullptr) {
-      CCustrelSettingStorage writer;
-      writer.SetRootKey(c.root);
-      writer.SetValue(u"FileNameEncodeMode", c.value);
-    }
+    SCOPED_TRACE("user " + Shown(c.user) + ", machine " + Shown(c.machine));
+    // Each case has a new store, so that a null setting is missing and not merely empty.
+    UseRegistry("registry" + std::to_string(&c - cases));
+    WriteFileNameMode(HKEY_CURRENT_USER, c.user);
+    WriteFileNameMode(HKEY_LOCAL_MACHINE, c.machine);
     CFileAPI::AnsiCharEncodeMode = CFileAPI::ANSI_ENCODE_DEFAULT;
     ASSERT_EQ(DllMain(module_, DLL_PROCESS_ATTACH, nullptr), 1);
     EXPECT_EQ(int(CFileAPI::AnsiCharEncodeMode), c.mode);
+    ASSERT_NE(pConfDB, nullptr);
+    EXPECT_TRUE(pConfDB->GetValue(u"FileNameEncodeMode") == c.user);
+    EXPECT_TRUE(pConfDB->GetLocalMachineValue(u"FileNameEncodeMode") == c.machine);
     DllMain(module_, DLL_PROCESS_DETACH, nullptr);
-    // Clear the setting for the next case.
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-      CCustrelSettingStorage writer;
-      writer.SetRootKey(root);
-      writer.SetValue(u"FileNameEncodeMode", u"");
-    }
   }
 }
 
